The TokensAcrossBlocks test says it reads a file in which genotypes lie across a 1 MiB boundary, but every genotype it writes is one digit, so none can be split. Its check on x also counts an x that ends exactly on the boundary, and labels and y values are not considered. A reader that breaks a word at the end of a block could therefore pass. The test should read the large file right with the first boundary falling inside a label, an x, a y and a genotype in turn, and should still report the bad value with its line.

TokensAcrossBlocks exists to show that a word is read as one word even when a 1 MiB boundary falls inside it. For genotypes it cannot show that. The row loop writes each genotype as `(i + l) % 3 + 1`, which is always 1, 2 or 3, so each one is a single character after a space. A boundary lies between two characters, and a word of one character has no inside for it to fall into.

The test does not notice this because `genotypeCut` compares the block of the start of the whole genotype stretch with the block of `text.size()` after the newline. Suppose the stretch starts at offset 1048000. It is 1000 bytes long, and with the newline `text.size()` is 1049001, so the two quotients are 0 and 1 and the flag becomes true. The byte at 1048576 is 576 bytes into a run of space and digit pairs, so it is a space. The first block ends right after a complete genotype, and the flag still claims a cut.

`xCut` has a smaller fault of the same kind. It compares `xStart / block` with `(xStart + x.size()) / block`, and the second offset is one past the last character of x. If x ends exactly where the block ends, that offset equals the start of the next block and the flag is set, although x lies whole in the first block. There is also no flag for the label or for y, so the test makes no claim about them at all.

This matters because of the fault the test is meant to catch. A reader that ends a word at the end of its buffer would turn one word into two. With one-digit genotypes that reader gives the same words as a correct one wherever the boundary falls in the genotype stretch, which is most of a row's length. Only a boundary inside an x, a y or a label could expose it, and which of these is hit depends on how the row lengths happen to add up.

The smallest repair would be longer genotypes and stricter arithmetic in the two flags. I don't want that, because the cuts would still depend on chance: any later change to `loci` or the zero padding could move the boundaries onto spaces, and someone would have to tune numbers until the assertion holds again. The file already starts with one header line that the layout skips through `extraRows = 1`, and its length is free. So I build the rows once and choose the header length that moves a given word onto the first boundary.

For that I note where the label, x, y and last genotype end in each row, and I keep the set from the last row with which the accumulated rows still stay below one block. With a header of `block - cut.end` characters and its newline, the last character of the chosen word lands at offset `block` and the character before it at `block - 1`. If a label ends at offset 1046000 in the rows, the header is 2576 characters, the rows begin at 2577, and the label's last character is at 1048576. As `cut.end` is always below `block`, the header length cannot be negative.

I cut before the last character on purpose. An x carries some 300 leading zeros, and a zero lost among them would not change the value. With the cut between the 2 and the 5 of `.25`, both a lost character and a split word change what is read. The shortest words are now two characters long, such as the y of `-0`, so each kind has a character on both sides of the boundary.

Genotypes become 101, 102 or 103. Take 103 at the end of a row: the header puts `10` at the end of the first block and `3` at the start of the second. A reader that splits there has one word too many, takes `3` as the next label and meets the real label where x belongs, so it refuses the file. A character dropped from a label or a genotype would remain unseen, since the test compares only coordinates, but a split in either is caught.

The check that replaces the two flags is direct. For each of the four files, the two characters on either side of the boundary must be neither a space nor a newline, which means they belong to one word. Each file is then read in full and compared with the same expected coordinates as before. `xy` is reused between the reads, which is fine because `loadCoordinates` is documented to replace it.

The bad-value check stays after the loop and works on the last of the four files. Its header is still one line without a minus sign, so the search for the last y and the expected line `n + 1` still hold. The test now writes and reads several files of a few megabytes, which should be cheap enough. Whether the reader really refills in steps of 1 MiB from the start of the file still has to be checked, as the test only takes that size from its own `block`.

@@ -125,42 +125,60 @@
   EXPECT_EQ(error, "Cannot open file " + dir.file("absent.txt") + " - LoadCoordinates");
 }
 
-// A large file, with coordinates and genotypes lying across every 1 MiB of
-// it, is read whole and right, and a bad value far into it is still reported
-// with its line.
+// A large file is read whole and right when the end of its first MiB falls
+// inside a label, an x, a y or a genotype, and a bad value far into it is
+// still reported with its line.
 TEST(Coordinates, TokensAcrossBlocks) {
   const long long n = 2000, loci = 500;
-  std::string text = "head\n";
+  std::string rows;
   std::vector<double> expected;
   const size_t block = 1 << 20;
-  bool xCut = false, genotypeCut = false;
+  // One word of each kind, by its end in `rows`, from the last row inside the
+  // first block.
+  struct Cut {
+    const char *word;
+    size_t end;
+  };
+  std::vector<Cut> cuts;
   for (long long i = 0; i < n; ++i) {
-    // x is written with some 300 leading zeros, so block ends fall inside it.
+    // Some 300 leading zeros make x far longer than the other words.
     const std::string x = std::string(300 + size_t(i * 37 % 101), '0') + std::to_string(i) + ".25";
     const std::string y = "-" + std::to_string(i);
-    text += "id" + std::to_string(i) + " ";
-    const size_t xStart = text.size();
-    text += x + " " + y;
-    const size_t genotypes = text.size();
-    for (long long l = 0; l < loci; ++l) text += " " + std::to_string((i + l) % 3 + 1);
-    text += "\n";
-    xCut = xCut || xStart / block != (xStart + x.size()) / block;
-    genotypeCut = genotypeCut || genotypes / block != text.size() / block;
+    std::vector<Cut> ends;
+    rows += "id" + std::to_string(i);
+    ends.push_back({"label", rows.size()});
+    rows += " " + x;
+    ends.push_back({"x", rows.size()});
+    rows += " " + y;
+    ends.push_back({"y", rows.size()});
+    // Three digits each: a genotype of one character could not be cut.
+    for (long long l = 0; l < loci; ++l) rows += " " + std::to_string(101 + (i + l) % 3);
+    ends.push_back({"genotype", rows.size()});
+    rows += "\n";
+    if (rows.size() < block) cuts = ends;
     expected.insert(expected.end(), {double(i) + 0.25, -double(i)});
   }
-  ASSERT_TRUE(xCut && genotypeCut);
+  ASSERT_EQ(cuts.size(), 4u);
   TempDir dir;
   const std::string path = dir.file("large.txt");
-  writeFile(path, text);
+  std::string text;
   DataLayout l = layout(1, 1, int(loci));
   l.extraRows = 1;
   l.individuals = n;
   DBL_VCTR_2D xy;
   std::string error;
-  ASSERT_TRUE(loadCoordinates(xy, l, path, &error)) << error;
-  std::vector<double> flat;
-  for (const auto &row : xy) flat.insert(flat.end(), row.begin(), row.end());
-  EXPECT_EQ(flat, expected);
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.word);
+    // The length of the header line leaves the word's last character to the
+    // second block.
+    text = std::string(block - cut.end, 'h') + "\n" + rows;
+    ASSERT_EQ(text.substr(block - 1, 2).find_first_of(" \n"), std::string::npos);
+    writeFile(path, text);
+    ASSERT_TRUE(loadCoordinates(xy, l, path, &error)) << error;
+    std::vector<double> flat;
+    for (const auto &row : xy) flat.insert(flat.end(), row.begin(), row.end());
+    EXPECT_EQ(flat, expected);
+  }
 
   const size_t last = text.rfind("-" + std::to_string(n - 1));
   writeFile(path, text.substr(0, last) + "?" + text.substr(last + 1));
